In the "Draw Lines" dialog, the number fields form a table of rows and columns, but the keyboard has no way to move up or down a column. Someone entering the same coordinate for several entries must tab across each row or reach for the mouse. Up and Down should go to the same field in the row above or below, and Page Up and Page Down to the same field in the first or last row. The field being left must be taken as with Tab, the text arrived at should be selected, and the current row must not change.

The number fields are a grid, with one `NumberEdit` per row and field column, but the dialog treats each of them as an isolated edit. `BuildRow` gives every field a key filter, stores typed text through `textEdited` and handles `exited`. None of that knows about the field above or below. The dialog's `eventFilter` looks only at `QEvent::MouseButtonPress` and only matches it against the number labels. So a press of Down in a field has no handler here that could move the focus.

That matters because of how the table is filled. A user who sets one coordinate for several entries works down a column, while Tab goes through the rest of the row before it reaches the next one. The arrow keys are the obvious candidates, since Up and Down have no use inside a single-line number field. `NumberEdit` lets only its accepted characters reach the text, so taking these keys away from it costs the user nothing.

The first question is where to catch the keys. The key filter set on each field will not do, because it is handed the text and a `char`, and an arrow key has no character to pass. A new signal on `NumberEdit` would need changes to a widget that probably serves other dialogs too. Handling the keys in the dialog's own `keyPressEvent` depends on the field ignoring keys it refuses, which I would have to check, and it would also need a new declaration in the header. The dialog already has an `eventFilter` override that it uses for its labels, so installing it on the fields as well is the smallest route. It also sees the key before the field does.

The keys go into a small table, `kRowKeys`, because this file already describes its buttons and groups as tables of facts. Each entry pairs a key with the number of rows it goes down, with negative values going up. Up and Down are -1 and 1. All the rows are visible together, so a page is naturally the whole table, and Page Up and Page Down carry steps of `-kLineEntries` and `kLineEntries`. Those steps are larger than any distance between two rows, so clamping always brings them to row 1 or row 20. I leave Home and End alone, because they move the cursor within the text.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms every arrow does, so `RowStep` clears that flag before it looks at the rest. If Shift, Ctrl or Alt is still held, `RowStep` returns 0 and the event goes on to the base class as it does today. Every key outside the table also gives 0, so digits, the minus sign, Tab, Enter and Esc take their present path.

Leaving a field must still take its value. I don't call `LineFieldExit` from the new code, because the `exited` connection already does so, and `NumberEdit` emits that signal when the focus goes to another control of the same window. Calling `setFocus` on the target field is therefore enough, and a second explicit call would apply the same text twice. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its text for both reasons, so the next number typed replaces the old one just as it does after Tab.

Suppose the focus is in `Line3Field2`, the user has typed 12.5 and presses Down. Today `Rows[3].Field[1]` already holds "12.5" from `textEdited`, but the focus stays in row 3 and `LineFieldExit` has not run for it. With the new lines `RowStep` gives 1, the target is row 4, and `Line4Field2` gets the focus. The `exited` signal then calls `LineFieldExit` with row 3, field 1 and "12.5".

At the edges, Page Down in row 18 computes 18 + 21 = 39, which `std::clamp` brings back to 20. Up in row 1 computes 0, which becomes 1, the row it started from. In that case the focus stays put, no `exited` is emitted, and the key is still consumed. I prefer stopping to wrapping around, because a held key should come to rest at the end of the column. The third field of a circle's row accepts no typed key, but the event filter runs before that rule, so the user can still move through it and out again.

Moving this way must not make the target row the current one. `LineRowClick` does that and also clears the choices, which would throw away an entry half made. So the new branch never calls it, nor `Mirror`, and selecting a row remains the job of a click on its number.

A test should show and activate the dialog, focus a field, send the keys and check which field has the focus. The cases worth pinning down are Down and Up in a middle row, Page Up and Page Down, the stop at rows 1 and 20, and a press with Shift held, which must leave the focus where it is. One case should also type a number before pressing Down and confirm that the value reaches the state, and that `CurLineNo` is unchanged.

@@ -6,10 +6,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -62,6 +65,32 @@
 constexpr ButtonFacts kDrawClose{"Draw Close", {506, 112, 104, 25}};
 constexpr ButtonFacts kClearLine{"Clear Line", {506, 142, 104, 25}};
 constexpr ButtonFacts kClose{"Close", {506, 172, 104, 25}};
+
+// The keys that lead from a number field to the same field of another row, each with the number of
+// rows it goes down (negative: up). All rows are visible at once, so a page is the whole table:
+// Page Up and Page Down go to the first and the last row.
+struct RowKeyFacts {
+    int key;
+    int step;
+};
+constexpr RowKeyFacts kRowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kLineEntries},
+    {Qt::Key_PageDown, kLineEntries},
+};
+
+// The number of rows a key press goes down, or 0 for a key that is left to the field.
+int RowStep(const QKeyEvent& e) {
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    for (const RowKeyFacts& k : kRowKeys) {
+        if (k.key == e.key()) return k.step;
+    }
+    return 0;
+}
 
 // A one-digit number gets two trailing spaces: 7 gives "7  ", 12 gives "12".
 QString NumberText(int r) { return r < 10 ? QString("%1  ").arg(r) : QString::number(r); }
@@ -202,11 +231,32 @@
         connect(e, &NumberEdit::exited, this, [this, r, f, e] {
             LineFieldExit(s_, c_.Lines, r, f, e->text().toStdString());
         });
+        // The dialog's eventFilter takes the keys of kRowKeys before the field sees them.
+        e->installEventFilter(this);
         row.fields[std::size_t(f)] = e;
     }
 }
 
 bool LinesDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(e));
+        if (step == 0) return QDialog::eventFilter(watched, e);
+        for (int r = 1; r < kLineEntries; ++r) {
+            for (int f = 0; f < kLineFields; ++f) {
+                if (watched != rows_[std::size_t(r)].fields[std::size_t(f)]) continue;
+                // The focus stops at the first and the last row. It alone moves: the current row
+                // is still chosen by its number.
+                const int to = std::clamp(r + step, 1, kLineEntries - 1);
+                // The Tab reasons select the text arrived at; the field left reports exited, which
+                // takes its value.
+                if (to != r) {
+                    rows_[std::size_t(to)].fields[std::size_t(f)]->setFocus(
+                        step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // A press is matched against each row's number label; on a match the row is selected, all
         // widgets are refreshed, and returning true keeps the label from handling the press.
